The conversion tests hardly check that files a batch should leave alone really stay as they were. For the mixed folder we compare just the pixel size of one source, so a source rewritten at that size would pass. I want the folder, killed-batch, two-program and mixed-folder tests to fail if a source file is altered, replaced or removed. The killed-batch rerun should also fail if it rewrites an output it is meant to skip. Please also cover an unrelated picture already holding an output's name, in the skipping and numbering modes. Losing users' originals is the worst thing a converter can do.

The comment in the mixed-folder test says that sources are never touched, but the check under it is much weaker than that sentence. It runs identify on alpha.png and compares the answer with "1280 960". That proves that one source still opens and still has its size. It says nothing about the pixels or the metadata of alpha.png, and nothing at all about the other files in the folder.

An example shows the gap. Suppose a fault makes the program save alpha.png back over itself with its transparency flattened. The picture is still 1280 by 960, so identify prints "1280 960" and the present check passes. With a comparison of the whole file, the bytes before and after differ and the test names the path.

The same question belongs in the other batch tests. The folder test runs with "-OutputFolder" set to out, so everything in the folder in has to come through unchanged, including the file that fails to convert. The two-program test is a good place too, because two processes read the same sources at once. In the killed-batch test a process dies at an arbitrary moment, which is when careless handling of sources would do harm.

The killed-batch rerun raises a second point. The comment there says that the rerun skips what is there, and the expected status of 1 supports it, since the status says that not every file was converted. A status is only a report, though. If the program reported an output as skipped and still wrote it again, the status would be the same.

Comparing bytes alone does not settle that case. The rerun converts the same source with the same arguments, so an encoder that works the same way each time produces the same PNG. If p3.png were converted again, its bytes before and after would probably be equal, and a byte comparison would pass. What differs is the file behind the name. A picture written to a temporary file and renamed into place has another inode, and one written in place has a later modification time. I therefore record the inode and the modification time as well as the bytes.

I put this into a small class, KeptFiles, which takes its record in the constructor and compares in the destructor. The alternative is a pair of plain functions, one taking a snapshot and one comparing it at the end. That needs two places in each test, and the second one is easily forgotten, or never reached when a fatal assertion returns early. With the class, one declaration after the fixtures are ready is enough. The fixture's scratch folder is a member of the test object, so it still exists when locals of the test body are destroyed.

The moment of declaration matters. In the mixed-folder test it has to come after notes.txt is written, because files made later would not be in the record. In the killed-batch test the sources are recorded right after the copies are counted. The finished outputs are recorded just before the rerun starts, when the first process is already dead.

The mixed folder also contains a named pipe, pipe.png. Reading it would block the test for good, since nothing writes to it. The helper therefore calls stat first and records regular files only, and the read happens after that test. The same function is used for the later look, so a source that has been removed, or turned into something other than a regular file, is reported as gone instead of being compared as an empty string.

The record needs two ways to be filled. For sources the whole folder is meant, so one constructor lists it with ListFolder. For the rerun only the names in left are meant, because the output folder may also hold half-written temporary files that the rerun is supposed to clean up. Recording the whole folder there would make a correct cleanup look like a failure. New files appearing beside the recorded ones are not reported by the helper, which is right for an output folder that is still filling.

A check of this sort can also pass by looking at nothing. If a folder name were mistyped or the set of names were empty, the destructor would have nothing to compare. The constructor therefore expects at least one recorded file. I use the non-fatal form because fatal assertions expand to a return statement with a void expression, which C++ does not allow in constructors. The comparisons are written as EXPECT_TRUE on equality and not as EXPECT_EQ on the two strings, since a failure would otherwise print entire pictures into the log.

The last part is a picture that holds an output's name before the first run. The new test makes two copies of the photo, so the outputs are p0.png and p1.png, and puts a 64 by 48 teal picture at p1.png beforehand. With "-Overwrite" "0" I expect status 1 and exactly p0.png and p1.png in the folder. With "-Overwrite" "2" I expect status 0 and two more files, p0-1.png and p1-1.png. These expectations follow what the killed-batch and two-program tests already rely on for those modes.

The small teal picture is chosen so that a mistake is obvious. The conversions run with a width of 320, so each output that the program writes is "PNG 320 240". If the skipping mode wrote over p1.png, its bytes, its inode or its modification time would differ from the record, and the test would say so for that path. The record of the output folder is taken before the first run, so it holds p1.png alone and covers both runs in one go. I leave the replacing mode out of this test, because there the taken file is meant to change.

The present size check in the mixed-folder test stays. It does one thing that the comparison does not, namely show that an independent tool still opens the source. Its comment needs new wording, so that a reader learns that the comparison happens when the object named sources is destroyed. Without that hint the variable could look unused to someone tidying the test.

The cost is modest. The copies of the photo are held in memory for the length of a test, which is acceptable for at most 24 files of 1600 by 1200 pixels. Access times are deliberately not compared, since reading a source may change them. If one of these checks ever fails, the message gives the full path and says whether the file is gone, has other bytes or was written anew, which should be enough to begin looking in the right place.

@@ -275,7 +275,57 @@
 
 }  // namespace
 
+// Files a conversion has no business writing: recorded when this is made, compared when it goes.
+// Beside the bytes, the inode and the time of the last write: a picture converted again can have
+// the same bytes. Regular files only (reading a pipe would wait for ever).
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& folder) : KeptFiles(folder, qvtest::ListFolder(folder)) {}
+  KeptFiles(const std::string& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      File file;
+      if (Look(folder + "/" + name, &file)) files_.push_back(std::move(file));
+    }
+    EXPECT_FALSE(files_.empty()) << "no files to compare in " << folder;
+  }
+  ~KeptFiles() {
+    for (const File& before : files_) {
+      File now;
+      if (!Look(before.path, &now)) {
+        ADD_FAILURE() << before.path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(now.bytes == before.bytes) << before.path << " has other bytes";
+      EXPECT_TRUE(now.inode == before.inode && now.written.tv_sec == before.written.tv_sec &&
+                  now.written.tv_nsec == before.written.tv_nsec)
+          << before.path << " was written anew";
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  struct File {
+    std::string path, bytes;
+    ino_t inode = 0;
+    timespec written{};
+  };
+  // False when no regular file has the path.
+  static bool Look(const std::string& path, File* file) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file->path = path;
+    file->bytes = qvtest::ReadFile(path);
+    file->inode = st.st_ino;
+    file->written = st.st_mtim;
+    return true;
+  }
+  std::vector<File> files_;
+};
+
 TEST_F(ProgramConvertTest, CommandLineConvertsAFolderAndExits) {
+  const KeptFiles sources(in);
   pid_t pid = Start({"-Add", in, "-OutputFormat", "JPG", "-Width", "640", "-OutputFolder", out,
                      "-Overwrite", "1", "-SelectAll", "-Convert", "-Exit"});
   // Not every file was converted: the status says so.
@@ -403,6 +453,7 @@
   const std::string many = dir.file("many");
   const std::set<std::string> want = MakeCopies(many, in + "/photo.jpg", 24);
   ASSERT_EQ(want.size(), 24u);
+  const KeptFiles sources(many);
   const std::vector<std::string> args = {"-Add",          many,       "-OutputFormat", "PNG",
                                          "-OutputFolder", out,        "-Overwrite",    "0",
                                          "-SelectAll",    "-Convert", "-Exit"};
@@ -427,6 +478,8 @@
   struct stat st {};
   EXPECT_EQ(stat(GetRunLockPath().c_str(), &st), 0) << "the crash is not known to the next start";
 
+  // The outputs the killed run finished: skipped means not written again either.
+  const KeptFiles skipped(out, left);
   // The rerun skips what is there (so its status says that not every file was converted),
   // converts the rest, and cleans up after the killed run.
   EXPECT_EQ(WaitExit(Start(args), 240000), 1);
@@ -442,6 +495,7 @@
 TEST_F(ProgramConvertTest, TwoProgramsOnOneFolderKeepEveryOutputWhole) {
   const std::string many = dir.file("many");
   const std::set<std::string> titles = MakeCopies(many, in + "/photo.jpg", 6);
+  const KeptFiles sources(many);
   const std::vector<std::string> args = {"-Add",          many,       "-OutputFormat", "PNG",
                                          "-OutputFolder", out,        "-Overwrite",    "2",
                                          "-SelectAll",    "-Convert", "-Exit"};
@@ -462,6 +516,29 @@
   EXPECT_EQ(qvtest::ListFolder(out), want);
   for (const std::string& name : want)
     EXPECT_EQ(Identify(out + "/" + name), "PNG 1600 1200") << name;
+}
+
+// A picture of the user's own that has an output's name already: the Skip mode (0) leaves it and
+// converts the rest, the numbering mode (2) writes beside it, and neither changes it.
+TEST_F(ProgramConvertTest, APictureUnderATakenNameIsKeptWhenSkippingAndNumbering) {
+  const std::string many = dir.file("many");
+  ASSERT_EQ(MakeCopies(many, in + "/photo.jpg", 2).size(), 2u);
+  ASSERT_EQ(qvtest::RunTool({convert, "-size", "64x48", "xc:teal", out + "/p1.png"}).exitCode, 0);
+  const KeptFiles sources(many), taken(out);
+  auto run = [&](const std::string& overwrite) {
+    return WaitExit(Start({"-Add", many, "-OutputFormat", "PNG", "-Width", "320", "-OutputFolder", out,
+                           "-Overwrite", overwrite, "-SelectAll", "-Convert", "-Exit"}),
+                    240000);
+  };
+  // One file was skipped: the status says so.
+  EXPECT_EQ(run("0"), 1);
+  EXPECT_EQ(qvtest::ListFolder(out), (std::set<std::string>{"p0.png", "p1.png"}));
+  EXPECT_EQ(Identify(out + "/p0.png"), "PNG 320 240");
+  // Both names are taken now.
+  EXPECT_EQ(run("2"), 0);
+  EXPECT_EQ(qvtest::ListFolder(out), (std::set<std::string>{"p0.png", "p0-1.png", "p1.png", "p1-1.png"}));
+  for (const char* name : {"/p0-1.png", "/p1-1.png"})
+    EXPECT_EQ(Identify(out + name), "PNG 320 240") << name;
 }
 
 // Sources deleted while the batch runs: those still there convert, the others fail alone, and
@@ -525,6 +602,7 @@
   make({"-size", "640x320", "xc:teal", mixed + "/" + odd});
   ASSERT_EQ(mkfifo((mixed + "/pipe.png").c_str(), 0644), 0);
   ASSERT_TRUE(qvtest::WriteFile(mixed + "/notes.txt", "not an image"));
+  const KeptFiles sources(mixed);
 
   pid_t pid = Start({"-Add", dir.file("missing.png"), "-Add", mixed, "-OutputFormat", "JPG", "-Width",
                      "640", "-OutputFolder", out, "-Overwrite", "1", "-SelectAll", "-Convert", "-Exit"});
@@ -560,7 +638,7 @@
   if (heic) {
     EXPECT_EQ(Identify(out + "/phone.jpg"), "JPEG 640 480");
   }
-  // Sources are never touched.
+  // Sources are never touched: one still opens as it was, and all are compared as `sources` goes.
   EXPECT_EQ(qvtest::RunTool({identify, "-format", "%w %h", mixed + "/alpha.png"}).output, "1280 960");
 }
 
